Reading a collection's clips is hard to follow in AnimationLibrary::Of. The clips file is parsed in a conditional expression ahead of the check that reports a missing file, so the same stream is tested twice and an empty document exists only to fill the gap. The wrap text and the two written forms of a frame are interpreted inline, deep inside nested loops. Make the loader read in the order things happen, with the interpretation of a wrap mode and of a single frame understandable on their own. Loaded clips, error messages and their order must stay as they are.

The awkward part starts with how doc is made. The stream is tested in a conditional expression that yields either the parsed file or a default nlohmann::json, and the next statement tests the same stream again to report the missing file. The default document is never used for anything, because the !in branch wins before anyone looks at it. A reader still has to work that out, and also has to notice that the second test of in runs after the parser has consumed the stream. The parser probably leaves the stream in a state that passes that test, but the code should not have to depend on it.

An if with an initializer fits this well. The !in branch comes first, and the else-if declares doc, parses into it and checks it in the same condition. A name declared there stays in scope in the following else, so the loop over doc["clips"] works without being touched. It also lets doc be const, since the loop only reads from it. Returning early for each failure would be the other obvious route, but an early return would have to deal with caching the empty library as well, and flattening the function that way would re-indent all of the clip loop for little extra gain.

The second awkward part is the frame loop. Its body decides between a plain string and an object, looks up the sprite id, logs an unknown name, and then asks again whether the entry is an object before it reads the event. All of that sits inside the loop over clips, which is itself inside the else branch. I move the body into ReadFrame, a function in the unnamed namespace that takes the JSON entry, the clip's name for the message, and the collection. The loop then says only that each entry becomes one element of clip.frames. GetSpriteIdByName is a const member, so ReadFrame can take the collection by const reference.

The wrap text gets the same treatment in ReadWrapMode. The long conditional expression and the rule that anything other than "once" loops belong together, and the assignment to clip.wrapMode becomes as short as the ones for name and fps above it. I leave name and fps inline, because a single value call with a default needs no function around it.

I considered restructuring ReadFrame so that the string form and the object form each get their own branch, with the event read inside the object branch. That would drop the is_object check, but it would read the event before the unknown sprite is logged. For an entry with both an unknown sprite and an event that is not a string, value throws on the event, and today the error line has already been written by then. Keeping the statements in their present order keeps that line, so the body moves over as it is.

Two entries show that the results match. In a clip named "blink", the entry {"sprite": "pig_gone", "event": ""}, with pig_gone not in the collection, today gives spriteId -1, logs "The clip 'blink' names an unknown sprite 'pig_gone'", and sets triggerEvent to true with an empty eventText. ReadFrame returns the same frame and logs the same text, because clip.name is passed in as clipName. A clip with "wrap": "Once" gives WrapMode::Loop before and after, since the comparison with "once" is still case-sensitive.

The failure paths need the same care. With no file, only the "has no clips file" line is logged, and now no document is built at all. With malformed text, parse still runs with exceptions turned off and returns a discarded value, which the else-if condition catches, so "is not a list of clips" is logged as before. A frame entry that is neither a string nor an object, such as the number 7, still makes value throw a type error, and ReadFrame does not catch it.

No caller has to change. AnimatedSprite calls Of and then Find on the result, and both keep their signatures. A test worth having would load a small clips file with a plain string frame, an object frame with an empty event, an unknown sprite and a wrap text other than "once", and compare the frames and the exact log lines. A second case with a missing file and a third with malformed JSON would pin down that each logs its own message and not the other one.

@@ -24,6 +24,28 @@
     return libraries;
 }
 
+// Any wrap text other than "once" loops.
+AnimationClip::WrapMode ReadWrapMode(const nlohmann::json& c) {
+    return c.value("wrap", "loop") == "once" ? AnimationClip::WrapMode::Once : AnimationClip::WrapMode::Loop;
+}
+
+// One entry of a clip's "frames": a sprite name alone, or an object with a "sprite" and perhaps
+// an "event".
+AnimationFrame ReadFrame(const nlohmann::json& f, const std::string& clipName, const SpriteCollection& collection) {
+    AnimationFrame frame;
+    const std::string sprite = f.is_string() ? f.get<std::string>() : f.value("sprite", "");
+    frame.spriteId = collection.GetSpriteIdByName(sprite);
+    // A frame with an unknown sprite is logged but kept, so the clip's timing and frame numbers
+    // hold.
+    if (frame.spriteId < 0) Log::Error("The clip '" + clipName + "' names an unknown sprite '" + sprite + "'");
+    // The key's presence alone raises the event, even with an empty text.
+    if (f.is_object() && f.contains("event")) {
+        frame.triggerEvent = true;
+        frame.eventText = f.value("event", "");
+    }
+    return frame;
+}
+
 } // namespace
 
 const AnimationLibrary& AnimationLibrary::Of(SpriteCollection& collection) {
@@ -32,37 +54,25 @@
     auto library = std::make_unique<AnimationLibrary>();
     const std::string path = GamePaths::Asset(collection.Name() + "/clips.json");
     std::ifstream in(path);
-    // With exceptions turned off, malformed JSON yields a discarded value, which the checks below
-    // catch.
-    nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    // With exceptions turned off, malformed JSON yields a discarded value, which the second
+    // condition catches.
     if (!in) {
         Log::Error("The sprite collection '" + collection.Name() + "' has no clips file " + path);
-    } else if (doc.is_discarded() || !doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
+    } else if (const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+               doc.is_discarded() || !doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
         Log::Error("The clips file " + path + " is not a list of clips");
     } else {
         for (const nlohmann::json& c : doc["clips"]) {
             AnimationClip clip;
             clip.name = c.value("name", "");
             clip.fps = c.value("fps", 12.0f);
-            // Any wrap text other than "once" loops.
-            clip.wrapMode = c.value("wrap", "loop") == "once" ? AnimationClip::WrapMode::Once : AnimationClip::WrapMode::Loop;
+            clip.wrapMode = ReadWrapMode(c);
             if (clip.name.empty() || !c.contains("frames") || !c["frames"].is_array()) {
                 Log::Error("A clip in " + path + " has no name or no frames; skipped");
                 continue;
             }
             for (const nlohmann::json& f : c["frames"]) {
-                AnimationFrame frame;
-                const std::string sprite = f.is_string() ? f.get<std::string>() : f.value("sprite", "");
-                frame.spriteId = collection.GetSpriteIdByName(sprite);
-                // A frame with an unknown sprite is logged but kept, so the clip's timing and
-                // frame numbers hold.
-                if (frame.spriteId < 0) Log::Error("The clip '" + clip.name + "' names an unknown sprite '" + sprite + "'");
-                // The key's presence alone raises the event, even with an empty text.
-                if (f.is_object() && f.contains("event")) {
-                    frame.triggerEvent = true;
-                    frame.eventText = f.value("event", "");
-                }
-                clip.frames.push_back(std::move(frame));
+                clip.frames.push_back(ReadFrame(f, clip.name, collection));
             }
             library->clips.push_back(std::move(clip));
         }
